The import tests only use a text with three characters that Windows-1252 cannot hold. The import keeps just the first five such characters to name, yet it is meant to count them all, and no test goes past that limit. A wrong total there would mislead someone choosing whether to replace the characters or stop. Please cover a text with more than five: the question gives the full total but names just the first five, and the scan, the preview and a new database count them all. Also check that a text without such characters scans as zero.

The sample text the tests share for this subject is `kWide`. It holds three characters that Windows-1252 cannot hold: a Cyrillic letter and a Chinese character on line 2, and an emoji on line 4. The preview test expects `p.replaced` to be 3 for it. That is a fair check, but it only shows what happens with a handful of characters.

The engine treats a handful and a crowd differently. `UnmappableCharacters` has a `count` and a vector `first`, and the vector holds at most `kKeep` entries, which is 5. While a text has five or fewer such characters, the count and the size of the vector are equal. With `kWide` both are 3, so code that confuses the two still passes every check made with that text.

The confusion is an easy one to make. Someone could report `first.size()` where `count` is meant, or stop scanning once the vector is full. For `kWide` either mistake still gives 3. For a text with seven such characters it gives 5 where 7 is right, and the person answering the question is told that less will be lost than really is.

So I need a second sample that goes past the limit, and I call it `kMany`. It has seven consecutive Cyrillic letters, U+0411 to U+0417, with two on line 2, three on line 3 and two on line 4. Line 1 is plain ASCII. The fifth letter is the last one on line 3, so everything on line 4 lies beyond what is kept. Consecutive code points also let a loop compute the expected character from its index.

I prefer a new constant to a longer `kWide`. The existing checks depend on the exact lines and code points of `kWide`, and its mix of two-, three- and four-byte sequences is worth keeping. Changing it would mean rewriting expectations that are right today, and the case below the limit would be lost.

The first new test runs the whole import through the window with `kMany`. The scripted answers are append, first line is data, quotes, and replace. The fourth alert must say that the file holds 7 characters and must list U+0411 and U+0412 together for line 2. It must also mention U+0413, U+0414 and U+0415, and must not mention U+0416 or U+0417. The alert probably also says how many more there are, but I do not know its exact words for that, so the test does not claim any.

The same test then looks at the rows. The sample database has three records, so appending four lines gives seven rows. Row 4 must read "? ?", row 5 "? ? ?" and row 6 "? ?". Row 6 matters most, because both of its letters come after the fifth. It shows that the limit applies to the naming and not to the replacing.

The second new test calls `FindUnmappable` directly on a file. It expects a count of 7, exactly `UnmappableCharacters::kKeep` entries, the lines 2, 2, 3, 3, 3, and the code points in order from U+0411. If the alert test fails, this one tells whether the scan or the wording is at fault. I compare the code points with `QVERIFY` because I would rather not rely on how Qt prints a `char32_t`.

The opposite end deserves a check as well. The test for a text that needs no question imports a line whose only non-ASCII character is an e acute, which Windows-1252 can hold, and expects four rows afterwards. I let it also scan that file and expect a count of 0 with nothing kept. A scan that counted every non-ASCII character would answer 1 there, and the reason for the missing question would then be wrong.

Two other results carry a total of their own, `TransferResult::replaced` and `ImportPreview::replaced`. For a new database I call `ImportNewDatabase` with '?' as the replacement and expect four records and 7 replaced. Calling it directly is better than going through the panel here, because the total is in the result and no save path has to be scripted. For the preview I keep the `kWide` checks and add a loop over `kMany`, once with the first line as a record and once with it as field names. That gives four rows and then three, with 7 replaced both times, because line 1 contains none of the letters.

The preview loop allows 20 rows, so the whole text is read in both runs. I deliberately leave out a preview that is cut short by its row limit. The declaration does not say whether characters after the last shown row are counted, and a test should not settle that by accident. The second sample also gets its own file name in the temporary folder, so that the two texts cannot affect each other.

The comment at the top of the file describes the question as saying how many characters there are and where. That is loose once the tests pin the limit, so it should say that the first five are named with their places. Nothing in the program has to change, because these checks follow from what the headers promise about counting and keeping. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The encodings of delimited text in the database window: export asks
 // which to write and writes those bytes; an import of UTF-8 text holding
-// characters Windows-1252 cannot hold says how many and where, and either
-// replaces them or stops with the reason an import has always given.
+// characters Windows-1252 cannot hold says how many, names the first five
+// and where they stand, and either replaces them or stops with the reason
+// an import has always given.
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -27,6 +28,11 @@
 // A text whose lines 2 and 4 hold three characters Windows-1252 cannot hold
 // (Cyrillic Zhe, a Chinese character and an emoji); the e acute it can.
 const QByteArray kWide = "caf\xC3\xA9,1\nZ\xD0\x96 \xE4\xB8\xAD,2\nplain,3\n\xF0\x9F\x98\x80,4\n";
+
+// A text with more characters Windows-1252 cannot hold than are named:
+// the seven Cyrillic letters U+0411 to U+0417, two on line 2, three on
+// line 3 and two on line 4. The fifth is the last of line 3.
+const QByteArray kMany = "one,1\n\xD0\x91 \xD0\x92,2\n\xD0\x93 \xD0\x94 \xD0\x95,3\n\xD0\x96 \xD0\x97,4\n";
 
 // Accepts the modal dialog (the import preview) that opens next.
 void AcceptNextDialog() {
@@ -119,6 +125,45 @@
     }
   }
 
+  void ImportOfManyUnmappableCharactersCountsAllAndNamesFive() {
+    AppFixture f;
+    Corvane3DatabaseWindow* w = f.Open(PartsDatabase());
+    QVERIFY(w);
+    const QString csv = f.File("many.csv");
+    QVERIFY(WriteBytes(csv, kMany));
+    f.alerts.answers = {0, 1, 0, 0};  // append, first line is data, quotes, replace
+    f.alerts.paths = {csv};
+    AcceptNextDialog();
+    w->ImportWithDelimiter(',');
+    QCOMPARE(f.alerts.asked.size(), std::size_t(4));
+    const QString text = f.alerts.asked[3].text;
+    QVERIFY2(text.contains(QStringLiteral("\u201Cmany.csv\u201D holds 7 characters that Windows-1252 cannot "
+                                          "hold, on line 2 (\u201C\u0411\u201D U+0411, \u201C\u0412\u201D U+0412)")),
+             qPrintable(text));
+    for (const char* named : {"U+0413", "U+0414", "U+0415"}) QVERIFY2(text.contains(QLatin1String(named)), named);
+    for (const char* beyond : {"U+0416", "U+0417"}) QVERIFY2(!text.contains(QLatin1String(beyond)), beyond);
+    // Those not named are replaced like the others.
+    QCOMPARE(w->Model().rowCount(), 7);
+    QCOMPARE(Cell(w, 4, 0), QStringLiteral("? ?"));
+    QCOMPARE(Cell(w, 5, 0), QStringLiteral("? ? ?"));
+    QCOMPARE(Cell(w, 6, 0), QStringLiteral("? ?"));
+  }
+
+  void ScanCountsAllAndKeepsTheFirstFive() {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("many.csv"));
+    QVERIFY(WriteBytes(csv, kMany));
+    const UnmappableScan scan = FindUnmappable(csv);
+    QVERIFY2(scan.ok, scan.why.c_str());
+    QCOMPARE(scan.found.count, 7L);
+    QCOMPARE(scan.found.first.size(), std::size_t(UnmappableCharacters::kKeep));
+    const long lines[] = {2, 2, 3, 3, 3};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+      QCOMPARE(scan.found.first[i].line, lines[i]);
+      QVERIFY(scan.found.first[i].character == 0x0411 + i);
+    }
+  }
+
   void TextWithoutUnmappableCharactersIsNotAskedAbout() {
     AppFixture f;
     Corvane3DatabaseWindow* w = f.Open(PartsDatabase());
@@ -131,6 +176,10 @@
     w->ImportWithDelimiter(',');
     QCOMPARE(f.alerts.asked.size(), std::size_t(3));
     QCOMPARE(w->Model().rowCount(), 4);
+    const UnmappableScan scan = FindUnmappable(csv);
+    QVERIFY2(scan.ok, scan.why.c_str());
+    QCOMPARE(scan.found.count, 0L);
+    QVERIFY(scan.found.first.empty());
     QCOMPARE(Cell(w, 3, 0), QStringLiteral("caf\u00E9"));
   }
 
@@ -154,6 +203,17 @@
     }
   }
 
+  void NewDatabaseCountsEveryReplacedCharacter() {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("many.csv"));
+    QVERIFY(WriteBytes(csv, kMany));
+    TransferResult result;
+    const auto made = ImportNewDatabase(csv, ',', false, TextReading(TextEncoding::kUtf8, '?'), result);
+    QVERIFY2(made != nullptr, qPrintable(result.why));
+    QCOMPARE(made->RecordCount(), 4);
+    QCOMPARE(result.replaced, 7L);
+  }
+
   void PreviewShowsTheReplacedCharacters() {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("wide.csv"));
@@ -163,6 +223,17 @@
     QCOMPARE(p.rows.size(), std::size_t(4));
     QCOMPARE(p.rows[1][0], QStringLiteral("Z? ?"));
     QCOMPARE(p.replaced, 3L);
+
+    // More than five are all counted, whether the first line is a record
+    // or the field names.
+    const QString manyCsv = dir.filePath(QStringLiteral("many.csv"));
+    QVERIFY(WriteBytes(manyCsv, kMany));
+    for (const bool names : {false, true}) {
+      const ImportPreview many = PreviewDelimitedFile(manyCsv, ',', names, TextEncoding::kUtf8, 20);
+      QVERIFY2(many.ok, qPrintable(many.why));
+      QCOMPARE(many.rows.size(), std::size_t(names ? 3 : 4));
+      QCOMPARE(many.replaced, 7L);
+    }
   }
 };
 
